Scripts can assemble compositions but get few answers back. `SetParentElement`, `AddElement` and `RemoveElement` return nothing, so a script cannot tell a refused element from an accepted one, and much of a composition's state cannot be read.

Make the first two return whether they succeeded, and `RemoveElement` whether the sequence held the element. Elements should offer `GetOwnerSequence`, `IsVisibleInComposition` and `GetRenderStatus`, with the `STATUS_` values as constants on `CompositionElement`. Sequences should offer `GetElementCount`, `GetElements` (a fresh table in the sequence's order), `HoldsElement` (nested sequences included) and `IsFrozen`. Scripts that ignore the results must keep working.

The wrappers `SetParentElement` and `AddElement` call native methods that return a bool, and both throw that bool away. Their comments admit it: a refused parent shows up only as a logged warning, and a refused element gives the script no answer. In Lua, `local ok = s:AddElement(e)` leaves `ok` nil whether the element was taken or refused, so the script cannot branch on it.

A refused element matters because, unless the sequence already held it, it is never drawn as part of the sequence the script thinks it joined. The native class refuses the sequence itself, an element it already holds, and a sequence that holds this one. These are ordinary mistakes when a script nests compositions, and the code that made the call is the best place to notice them. Returning the native bool from both wrappers is enough, because the decision is already made there and I have no reason to repeat it in the binding.

`RemoveElement` is different, since the native method returns void. I can still give a truthful answer by comparing the element's `GetOwnerSequence()` with the address of the sequence. The comparison has to come before the call, because a successful removal hands the element back to the entity manager and its owner changes. A nil argument arrives as a null pointer, so the test checks `e` first. The wrapper then passes the argument on to the native method exactly as it does now.

Take a sequence `outer` that holds `inner`. Today `inner:AddElement(outer)` is refused and yields no value, and `outer:AddElement(picture)` with a loose picture succeeds and also yields no value. With the wrappers returning the result, the first call gives false and the second gives true. Likewise, `outer:RemoveElement(picture)` gives true the first time and false if it is repeated, because after the first call `outer` no longer owns the picture.

Reading the contents back is the other half of the need. For `GetElements` I build a new Lua table, numbered from 1 in the order of the native vector. Exposing the vector itself would need another bound type and would tie a script's loop to storage that `RemoveElement` changes. With a copy, a script can walk the table and remove every element as it goes without skipping any. For a sequence of three elements the table has keys 1, 2 and 3, and for an empty sequence it is an empty table rather than nil.

The table is created on the script manager's own Lua state, which is the state the registration functions already use. Each entry is assigned as a `CCompositionElement*`, so it goes through the same handle conversion as any element returned to a script. An element that is destroyed after the table was made should therefore produce the usual script error on use, not an access to freed memory. `GetElementCount` exists so that a script that needs just the number does not have to build a table.

`HoldsElement` answers a slightly wider question than a search of `GetElements` would. It starts at the element's owner and follows the chain of owners outwards, returning true when it meets the sequence. If `outer` holds `inner` and `inner` holds `picture`, then `outer:HoldsElement(picture)` is true although `picture` is not in the table of `outer`. A loose element and nil both give false, and so does asking a sequence about itself, since the walk starts from its owner. The walk ends because the native class refuses to let a sequence be added to one that it holds.

On the element side, `SetVisible` has no reader of the flag that composition drawing uses. I bind `IsVisibleInComposition` under its native name, because the entity base class has an `IsVisible` of its own and reusing that name could change what existing scripts get. `GetOwnerSequence` returns the sequence, or nil for a loose element. It names a class whose registration is a separate function, but luabind looks the class up when the value is pushed, and both registrations should have run by then.

`GetRenderStatus` returns an int, which is of little use without names, so I register the five `STATUS_` enumerators as constants on `CompositionElement`. The values are taken from the native enum, so the gap at 1 carries over and no number is written twice. The status is probably written while drawing, so a script that reads it straight after `SetVisible` may still see the previous one. That is worth remembering when writing a test. `IsFrozen` sits beside `Pause` and `Resume` and reports the flag that `Pause` sets. I keep the native name because an entity also has a paused state, which is something else.

Compatibility is simple. A script that calls these methods as statements discards the new results, and the native signatures are untouched, so C++ callers such as those using `AddElement` and `PlayFrom` directly are unaffected. The one visible difference is for a script that uses the value of such a call, for example by storing it or passing it straight on as an argument, which now gets a boolean. The two comments about dropped results become false, so I rewrite them with the wrappers.

A test should run Lua against real sequences. It should pin true and false from `AddElement`, including the nesting case, and false from `SetParentElement` for an element made its own parent. It should also check `RemoveElement` called twice, the table's order and its independence from later removals, and `HoldsElement` across two levels. Finally, `IsFrozen` should be checked around `Pause` and `Resume`, and `STATUS_DRAWN` should be compared with the native value.

@@ -9,16 +9,43 @@
 using Tarrock::CCompositionSequence;
 
 namespace {
-// Scripts get no result here: a refused parent leaves the link as it was, and the only sign is the
-// logged warning.
-void SetParentElement(CCompositionElement& e, CCompositionElement* parent) { e.SetParentElement(parent); }
+// False for a refused parent, which leaves the link as it was; the warning is logged as well.
+bool SetParentElement(CCompositionElement& e, CCompositionElement* parent) { return e.SetParentElement(parent); }
 // Lua calls this on the element; a sequence still reaches its own override, which keeps a sequence
 // that has a parent element visible as an entity.
 void SetElementVisible(CCompositionElement& e, bool visible) { e.SetVisible(visible); }
 void SetBlendColor(CCompositionElement& e, std::uint32_t color) { e.SetBlendColor(color); }
-// The bool result of AddElement is dropped, so a refused element gives the script no answer.
-void AddElement(CCompositionSequence& s, CCompositionElement* e) { s.AddElement(e); }
-void RemoveElement(CCompositionSequence& s, CCompositionElement* e) { s.RemoveElement(e); }
+// False for a refused element: the sequence itself, an element it already holds or a sequence that
+// holds this one.
+bool AddElement(CCompositionSequence& s, CCompositionElement* e) { return s.AddElement(e); }
+// True when the sequence held the element. The native call gives no result, and the owner changes
+// with it, so the owner is compared first.
+bool RemoveElement(CCompositionSequence& s, CCompositionElement* e) {
+    const bool held = e && e->GetOwnerSequence() == &s;
+    s.RemoveElement(e);
+    return held;
+}
+int GetElementCount(const CCompositionSequence& s) { return static_cast<int>(s.GetElements().size()); }
+// A new Lua table of the elements the sequence holds itself, numbered from 1 in the sequence's
+// order. It is a copy: a script may add and remove elements while it walks the table.
+luabind::object GetElements(const CCompositionSequence& s) {
+    luabind::object elements = luabind::newtable(Tarrock::CScriptManager::Instance()->GetState());
+    int index = 1;
+    for (CCompositionElement* element : s.GetElements()) {
+        elements[index] = element;
+        ++index;
+    }
+    return elements;
+}
+// Whether the sequence holds the element, directly or through sequences nested in it. The search
+// goes outwards from the element, so a sequence does not hold itself.
+bool HoldsElement(const CCompositionSequence& s, CCompositionElement* e) {
+    if (!e) return false;
+    for (const CCompositionSequence* owner = e->GetOwnerSequence(); owner; owner = owner->GetOwnerSequence()) {
+        if (owner == &s) return true;
+    }
+    return false;
+}
 // Two wrappers give scripts two PlayFrom forms; the one without a stop-at passes -1, which means
 // none.
 void PlayFromTo(CCompositionSequence& s, float from, float stopAt) { s.PlayFrom(from, stopAt); }
@@ -45,14 +72,25 @@
                   "CompositionElement")
                   .def("GetTexture", &CCompositionElement::GetTexture)
                   .def("GetEffector", &CCompositionElement::GetEffector)
+                  // Nil while no sequence holds the element.
+                  .def("GetOwnerSequence", &CCompositionElement::GetOwnerSequence)
                   .def("GetParentElement", &CCompositionElement::GetParentElement)
                   .def("SetParentElement", &SetParentElement)
                   .def("SetHotSpot", &CCompositionElement::SetHotSpot)
                   .def("GetHotX", &CCompositionElement::GetHotX)
                   .def("GetHotY", &CCompositionElement::GetHotY)
                   .def("SetVisible", &SetElementVisible)
+                  // Named apart from the entity's own visibility.
+                  .def("IsVisibleInComposition", &CCompositionElement::IsVisibleInComposition)
                   .def("SetBlendColor", &SetBlendColor)
-                  .def("SetFrameSynchronizationActive", &CCompositionElement::SetFrameSynchronizationActive),
+                  .def("SetFrameSynchronizationActive", &CCompositionElement::SetFrameSynchronizationActive)
+                  // One of the constants below, which scripts read as CompositionElement.STATUS_DRAWN.
+                  .def("GetRenderStatus", &CCompositionElement::GetRenderStatus)
+                  .enum_("RenderStatus")[value("STATUS_STARTED", CCompositionElement::STATUS_STARTED),
+                                         value("STATUS_HIDDEN", CCompositionElement::STATUS_HIDDEN),
+                                         value("STATUS_TRANSPARENT", CCompositionElement::STATUS_TRANSPARENT),
+                                         value("STATUS_NO_PICTURE", CCompositionElement::STATUS_NO_PICTURE),
+                                         value("STATUS_DRAWN", CCompositionElement::STATUS_DRAWN)],
               def("CreateCompositionElement", &Tarrock::CreateCompositionElement)];
     // Reports success in every case; nothing here checks the registration.
     return true;
@@ -71,6 +109,9 @@
                   .def("PlayFrom", &PlayFrom)
                   .def("AddElement", &AddElement)
                   .def("RemoveElement", &RemoveElement)
+                  .def("GetElementCount", &GetElementCount)
+                  .def("GetElements", &GetElements)
+                  .def("HoldsElement", &HoldsElement)
                   .def("RegisterParentInfo", &CCompositionSequence::RegisterParentInfo)
                   .def("GetDuration", &CCompositionSequence::GetDuration)
                   .def("SetDuration", &CCompositionSequence::SetDuration)
@@ -84,6 +125,8 @@
                   .def("SetDestroysOnEnd", &CCompositionSequence::SetDestroysOnEnd)
                   .def("Pause", &CCompositionSequence::Pause)
                   .def("Resume", &CCompositionSequence::Resume)
+                  // What Pause sets; the entity's own paused state is another matter.
+                  .def("IsFrozen", &CCompositionSequence::IsFrozen)
                   .def("SetConsiderParentOpacity", &CCompositionSequence::SetConsiderParentOpacity)
                   .def("GetCurrentTime", &CCompositionSequence::GetCurrentTime)
                   .def("SetEndAction", &EndActionByName)
